The receive ring keeps a read position, a write position and an unread count that have to agree, yet nothing checks that they do. A slip in the wrap-around arithmetic would only show later, as a garbled or missing line far from its cause. In builds with assertions enabled, the ring should check its own bookkeeping after it is emptied, appended to, consumed from or swapped. It should also check that the bytes of a batch or a taken line were copied correctly across the wrap. A violation should stop the program at the operation at fault. Builds with NDEBUG must behave as they do now.

The ring's state is redundant. m_nReadPos, m_nWritePos and m_nUnread describe the same stretch of bytes, and any two of them nearly determine the third. The count is needed because a full ring and an empty one can otherwise have equal positions. Redundant state is only safe while each operation updates all of it consistently, and today that rule is implied by the arithmetic in Append, Consume and Reset without being stated or checked anywhere.

I see no case in which the present arithmetic is wrong, so this is not a bug fix. The weakness is that a future mistake would surface late. If Append advanced m_nWritePos wrongly, the call would still return normally, and a later TakeLine would hand out a line with stale bytes in it. In this program the serial port appends what it reads and the comms thread takes lines in a loop, so the symptom would probably appear as a bad sentence in a parser, well away from the cause.

The rule itself is short. Without storage, the capacity, both positions and the count are 0. With storage, the capacity is kCapacity, both positions are below it, the count is at most the capacity, and the read position plus the count, modulo the capacity, equals the write position. There is one stricter case: when Consume takes the last unread byte it calls Reset, so an empty ring has both positions at 0, not merely equal. I want that included, because it is how the code behaves now and a change to it should be deliberate.

Take a ring with m_nReadPos 4080, m_nWritePos 4090 and m_nUnread 10, and append 10 bytes. The first copy takes 6 bytes up to the end of the storage and the second puts 4 at its start, after which m_nWritePos is 4 and m_nUnread is 20. Both the present and the new code reach that state. The new code then also confirms that (4080 + 20) % 4096 is 4, and that the 10 bytes starting at position 4090 and wrapping to 0 equal the batch.

Now suppose someone later breaks the overrun branch so that it sets m_nUnread to 4096 but forgets m_nReadPos = m_nWritePos. With a read position of 4080 and a write position of 4, the present lines would carry on silently. With the check, (4080 + 4096) % 4096 is 4080, which is not 4, so the assertion at the end of Append fails. Consume has a similar precondition: m_nUnread is unsigned, so consuming 30 of 20 unread bytes would wrap the count to 4294967286. I assert n <= m_nUnread before the subtraction, because that names the real mistake instead of its aftermath.

The check of the positions is a predicate that returns bool, and each operation asserts it. The alternative is a void helper with one assert per rule, which would say which rule broke but would report the helper's own location each time. Knowing which operation left the ring inconsistent is more useful, since the four values can be read in a debugger. The predicate uses only the public accessors HasStorage, Capacity, Unread, ReadPos and WritePos, so it can live in an unnamed namespace and the header stays as it is.

Positions alone do not prove that the bytes are right, because both Append and TakeLine copy in two pieces and either piece could use a wrong offset. A second predicate compares a run of bytes with the storage, one byte at a time and with the index taken modulo the capacity. That is deliberately a different method from the two memcpy calls, so it does not repeat their possible mistake. Append must run it before m_nWritePos moves, and TakeLine before Consume moves m_nReadPos. TakeLine additionally asserts that the first line feed in the copied bytes is the last of them, which is what makes the result exactly one line.

Placement follows from the calls. Reset asserts after clearing its three fields, which also covers a Consume that empties the ring; Allocate and Release probably end in Reset as well, so they should need nothing of their own. Consume asserts at its end for the branch that only moves the read position. Swap checks both rings, because a member forgotten there would damage each of them. Being noexcept is no obstacle, since a failed assert aborts and does not throw.

With NDEBUG defined, assert discards its argument, so neither predicate is called and the operations do the same work as before. Both would then be unused functions in the unnamed namespace, so I mark them [[maybe_unused]] to avoid a warning. With assertions enabled, the byte comparison adds a pass over at most 4096 bytes per batch or line, which I accept for a debugging aid.

Existing tests should need no new expectations, because no position, count or returned length changes. The fuzz harness for the ring gains the most, provided it is built with assertions enabled, which still has to be checked. The sequences worth pinning down are an append that wraps, an append that overruns a full ring, a line taken across the end of the storage, a Reset without storage, and a Swap between a ring with storage and one without. Each of them should complete without tripping an assertion.

@@ -1,8 +1,43 @@
 #include "nmea/rx_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
+
+// Self-checks of the ring, evaluated only inside assert(): with NDEBUG they cost nothing.
+namespace {
+
+// Whether the positions, the unread count and the capacity describe one and the same state.
+[[maybe_unused]] bool PositionsAgree(const SRxRing& ring)
+{
+    const std::uint32_t nCapacity = ring.Capacity();
+    if (!ring.HasStorage())
+        return nCapacity == 0 && ring.ReadPos() == 0 && ring.WritePos() == 0 && ring.Unread() == 0;
+
+    if (nCapacity != SRxRing::kCapacity || ring.Unread() > nCapacity)
+        return false;
+    if (ring.ReadPos() >= nCapacity || ring.WritePos() >= nCapacity)
+        return false;
+    // An emptied ring starts over at the front of the storage.
+    if (ring.Unread() == 0)
+        return ring.ReadPos() == 0 && ring.WritePos() == 0;
+    return (ring.ReadPos() + ring.Unread()) % nCapacity == ring.WritePos();
+}
+
+// Whether the storage holds the given bytes from nPos on, wrapping at its end. Goes byte by
+// byte on purpose, so that it does not share the two-piece arithmetic it is there to check.
+[[maybe_unused]] bool StorageHolds(const char* pStorage, std::uint32_t nCapacity, std::uint32_t nPos,
+                                   const char* pBytes, std::uint32_t nBytes)
+{
+    for (std::uint32_t i = 0; i < nBytes; ++i) {
+        if (pStorage[(nPos + i) % nCapacity] != pBytes[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SRxRing::Allocate()
 {
@@ -24,6 +59,7 @@
     m_nReadPos = 0;
     m_nWritePos = 0;
     m_nUnread = 0;
+    assert(PositionsAgree(*this));
 }
 
 void SRxRing::Append(const void* pBytes, std::size_t nBytes)
@@ -37,6 +73,8 @@
     const std::uint32_t nFirst = std::min(n, m_nCapacity - m_nWritePos);
     std::memcpy(m_pStorage.get() + m_nWritePos, pSource, nFirst);
     std::memcpy(m_pStorage.get(), pSource + nFirst, n - nFirst);
+    // Compare while the write position still marks the start of the batch.
+    assert(StorageHolds(m_pStorage.get(), m_nCapacity, m_nWritePos, pSource, n));
     m_nWritePos = (m_nWritePos + n) % m_nCapacity;
 
     if (m_nUnread + n > m_nCapacity) {
@@ -47,15 +85,18 @@
     } else {
         m_nUnread += n;
     }
+    assert(PositionsAgree(*this));
 }
 
 void SRxRing::Consume(std::uint32_t n)
 {
+    assert(n <= m_nUnread);  // the count is unsigned and would wrap
     m_nUnread -= n;
     if (m_nUnread == 0)
         Reset();
     else
         m_nReadPos = (m_nReadPos + n) % m_nCapacity;
+    assert(PositionsAgree(*this));
 }
 
 std::size_t TakeLine(SRxRing& ring, SLineBuffer& buffer)
@@ -81,6 +122,9 @@
     const std::uint32_t nFromFirst = std::min(nLine, nFirst);
     std::memcpy(buffer.data(), pStorage + ring.m_nReadPos, nFromFirst);
     std::memcpy(buffer.data() + nFromFirst, pStorage, nLine - nFromFirst);
+    // Exactly one line, copied as it lies in the ring: its only line feed is its last byte.
+    assert(StorageHolds(pStorage, ring.m_nCapacity, ring.m_nReadPos, buffer.data(), nLine));
+    assert(std::memchr(buffer.data(), '\n', nLine) == buffer.data() + nLine - 1);
     buffer[nLine] = '\0';
     ring.Consume(nLine);
     return nLine;
@@ -93,4 +137,6 @@
     std::swap(m_nWritePos, other.m_nWritePos);
     std::swap(m_nCapacity, other.m_nCapacity);
     std::swap(m_nUnread, other.m_nUnread);
+    assert(PositionsAgree(*this));
+    assert(PositionsAgree(other));
 }
